The two heap tests that check what a block contains spell the same work out in different ways. Zeroing is checked through one helper and the fill pattern through a separate inline loop, and the cast from the raw allocation is repeated each time. Neither check says where a wrong byte lies: the zero check reports only false, and the fill check gives the two values without the position. Please have both tests share one way of checking contents, which reports the position, the value found and the value expected. What passes and what fails must stay the same.

There are two byte scans here that do the same job. all_zero walks n bytes and returns false at the first one that is not 0. Near the end of the test with many blocks, a nested loop walks each remaining block and uses ASSERT_EQ to compare every byte with fill, which is read from b.p[0]. The only real difference is the expected value, 0 in one case and fill in the other, so a single scan that takes the value as a parameter covers both.

The duplication also costs information when something breaks. all_zero returns a plain bool, so a failing ASSERT_TRUE or EXPECT_TRUE can only say that the expression was false. The inline loop is a little better, because ASSERT_EQ prints both values, but it does not print j. For a heap, the offset is probably the most useful clue: a wrong byte at the start of a block suggests a different fault from one at its end.

I therefore replace all_zero with all_bytes_equal, which returns testing::AssertionResult instead of bool. Adding a value parameter to a bool helper would be the smaller step, but then the fill check would lose the values that ASSERT_EQ prints today. AssertionResult works directly inside ASSERT_TRUE and EXPECT_TRUE and carries a message, so merging the scans loses no detail and the zero checks gain some. The bytes are converted to int before they are streamed, because an unsigned char would otherwise be printed as a character.

The second repetition is the static_cast from the void pointer of cvc_heap_alloc to unsigned char, which stands once in the loop of the first test and twice in the reuse test. A small alloc_bytes function holds that cast. It asserts nothing itself: the ASSERT_NE on the pointer stays in the test body, where a fatal assertion ends the test. Inside a helper it would only return from the helper. Since blocks are then already unsigned char pointers, all_bytes_equal can take that type and needs no cast of its own.

Take the reuse test with a 48-byte block whose byte 5 still holds 0xAB. Today all_zero stops at index 5 and returns false, and the failure says nothing more about the block. With the new helper the scan stops at the same index, and the message reads "byte 5 of 48 is 171, expected 0". If all 48 bytes are 0, both versions succeed.

For the fill check, suppose the block from i equal to 1, which is filled with 2, has size 700 and byte 600 has become 9. The present loop fails at j equal to 600 and shows 9 against 2, without the 600. The new check fails on the same byte and reports "byte 600 of 700 is 9, expected 2". ASSERT_TRUE still ends the test at the first bad block, as ASSERT_EQ does now.

I keep b.p[0] as the expected value for the fill check. The loop therefore verifies exactly what it verifies today, namely that a block is uniform. Remembering the fill byte in the block record would be a stricter check, and I would rather not mix that into a cleanup. A size of 0 would make the scan succeed trivially, as it does in both present forms, but the sizes in the first test start at 1 anyway. The largest fill value is 251, so it fits in an unsigned char.

No new test is needed, since these tests are themselves the users of the helpers. The alignment check, the pointer comparison in the reuse test and the counter comparisons remain as they are, and so does the order of allocations and frees, on which reuse depends. The one thing a reader of the test output will notice is the wording of a failed content check. The build needs no new include, because testing::AssertionResult comes with the gtest header that the TEST macros already rely on.

@@ -11,11 +11,24 @@
 
 namespace {
 
-bool all_zero(const void *p, size_t n) {
-  const auto *b = static_cast<const unsigned char *>(p);
-  for (size_t i = 0; i < n; i++)
-    if (b[i] != 0) return false;
-  return true;
+// A block of the heap as bytes; null when the heap returns null.
+unsigned char *alloc_bytes(size_t size) {
+  return static_cast<unsigned char *>(cvc_heap_alloc(size));
+}
+
+// Succeeds when the n bytes at p all hold value; a failure names the first
+// byte that does not.
+testing::AssertionResult all_bytes_equal(const unsigned char *p, size_t n,
+                                         unsigned char value) {
+  for (size_t i = 0; i < n; i++) {
+    if (p[i] != value) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << n << " is "
+             << static_cast<int>(p[i]) << ", expected "
+             << static_cast<int>(value);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(heap, BlocksAreZeroedAlignedAndDisjoint) {
@@ -31,10 +44,10 @@
   // fill byte, and every block still holds it at the end.
   for (int i = 0; i < 3000; i++) {
     size_t size = i % 100 == 0 ? 5000 + rng() % 70000 : 1 + rng() % 1024;
-    auto *p = static_cast<unsigned char *>(cvc_heap_alloc(size));
+    unsigned char *p = alloc_bytes(size);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-    ASSERT_TRUE(all_zero(p, size));
+    ASSERT_TRUE(all_bytes_equal(p, size, 0));
     std::memset(p, i % 251 + 1, size);
     blocks.push_back({p, size});
     // free some as we go so that later blocks reuse them
@@ -44,10 +57,8 @@
       blocks.erase(blocks.begin() + static_cast<long>(victim));
     }
   }
-  for (const block &b : blocks) {
-    unsigned char fill = b.p[0];
-    for (size_t j = 0; j < b.size; j++) ASSERT_EQ(b.p[j], fill);
-  }
+  for (const block &b : blocks)
+    ASSERT_TRUE(all_bytes_equal(b.p, b.size, b.p[0]));
   for (const block &b : blocks) cvc_heap_free(b.p);
   cvc_heap_stats after = cvc_heap_get_stats();
   EXPECT_EQ(after.blocks_in_use, before.blocks_in_use);
@@ -56,13 +67,13 @@
 }
 
 TEST(heap, FreedBlockIsReusedZeroed) {
-  auto *a = static_cast<unsigned char *>(cvc_heap_alloc(40));
+  unsigned char *a = alloc_bytes(40);
   std::memset(a, 0xAB, 40);
   cvc_heap_free(a);
   // 33 to 48 bytes share a size class: the freed block comes back
-  auto *b = static_cast<unsigned char *>(cvc_heap_alloc(48));
+  unsigned char *b = alloc_bytes(48);
   EXPECT_EQ(b, a);
-  EXPECT_TRUE(all_zero(b, 48));
+  EXPECT_TRUE(all_bytes_equal(b, 48, 0));
   cvc_heap_free(b);
 }
 
